When the host adds a copy of a record after the server has changed one of its columns, the shadow's add can be judged by the wrong NULL. For a column the server sets at an update, the record may still hold the older value, yet the server's default is chosen by whether the changed row is NULL. A NOT NULL TIMESTAMP that such a record holds as NULL is also not reported as taking the clock. The shadow's statement should follow what the record holds in these cases, otherwise the test can blame a correct add or accept a wrong one.

bCopySql builds the shadow's INSERT for a copied record, one expression per column. Most expressions read the source row, because the row and the record normally agree. The exception is the branch guarded by bUnnamed and bServerSets(n): its comment says the record may keep what it held before the server changed the row, so the expression becomes HeldLiteral of the value in before. That branch is right about the value itself, but two later decisions about NULL do not follow from it.

The first decision is the server's default. At the end of the loop, every column with a serverDefault, other than the one the host sets, is wrapped as IF(column IS NULL, DEFAULT(column), e). The IS NULL test reads the source row, even when e has just been taken from the record because the row is no longer what the record holds. The comment at the top of the file states the rule as a default of the server's where the record held NULL, so testing the row contradicts the stated rule precisely in the case the held branch exists for.

Take a nullable integer column c2 with a default of 7 that a trigger before updates sets. If the record holds NULL and the row now holds 5, the present expression is IF(c2 IS NULL, DEFAULT(c2), NULL), assuming HeldLiteral gives NULL for a held NULL, as it probably does. The row is not NULL, so the shadow stores NULL. With the record deciding, the expression is DEFAULT(c2) and the shadow stores 7. In the opposite case, where the record holds 5 and the row is now NULL, the present expression picks DEFAULT(c2) and stores 7, while the add should write 5. The new expression is just the literal for 5.

The second decision is the clock. A NOT NULL TIMESTAMP that the record holds as NULL should become NOW(6), with its name pushed to pClocks, so that the caller knows the shadow cannot repeat the value. The held branch comes earlier in the chain, so a TIMESTAMP set at each update never reaches that code when bUnnamed is true. It gets the held literal instead, and pClocks stays without it. For a column ts held as "NULL", the present result is a NULL literal and no entry in pClocks; the new result is NOW(6) and ts in pClocks.

I put the held branch after the two NOT NULL branches for TIMESTAMP and DATETIME. Both already ask bHeldNull, which reads the record for any column but nColumn, so they need no change of their own. A NOT NULL DATETIME held as NULL still ends as NULL, now through its own branch. Repeating the clock handling inside the held branch would also work, but it would state the same rule twice. Handing the clock to HeldLiteral does not fit, because it returns only a literal and has no way to report a clock.

For the default, I keep the IF for columns whose expression comes from the row, since there the row is the right thing to test. For a column taken from the record, DEFAULT is written only when the column is nullable and the record holds NULL; otherwise the expression stands alone. The nullable condition matters: in a NOT NULL column the row's IS NULL is false inside IF, so today NOW(6) or NULL survives the wrapping, and it must go on doing so. Always writing DEFAULT there would replace the clock already noted in pClocks.

The lookup of a column's value in before is currently written twice, once in bHeldNull and once in the loop. With a third decision depending on it, I want one small lambda that returns the held value or a null pointer. It checks both that the column is among recordColumns and that the index lies inside before, whereas the loop's own test checks only the index.

Tests should pin down a server-set column with a default in both directions, with the record NULL and the row not, and then the reverse, and also a NOT NULL TIMESTAMP set at each update that the record holds as NULL. The signature stays as it is, and so does the text for columns read from the row. Whether the generator often draws a default and a server-set change on the same column still has to be checked.

@@ -5,8 +5,10 @@
 // memo's text the host wrote, which it keeps whole, a DECIMAL
 // wider than 38 digits as its real, a default of the server's where the
 // record held NULL, the clock for a TIMESTAMP that takes no NULL written
-// NULL). A result held in memory gives the rows of its run past the second
-// connection's writes: the add copies the record from a copy of them.
+// NULL). Where the record may keep what a column held before the server
+// changed it, the record says whether it is NULL, not the row. A result
+// held in memory gives the rows of its run past the second connection's
+// writes: the add copies the record from a copy of them.
 #include <algorithm>
 
 #include "tests/differential/diff_case_run.h"
@@ -66,14 +68,20 @@
                        std::vector<std::string>* pClocks)
 {
     const std::vector<int> recordColumns = SourceItemColumns();
+    // What the record holds of the column ("NULL" for NULL); null where no
+    // item of the record is the column's.
+    auto psHeld = [&](int n) -> const std::string* {
+        const auto it = std::find(recordColumns.begin(), recordColumns.end(), n);
+        const size_t nHeld = static_cast<size_t>(it - recordColumns.begin());
+        return it != recordColumns.end() && nHeld < before.size() ? &before[nHeld] : nullptr;
+    };
     // Whether the add writes NULL into the column: the host set it, or its
     // item holds NULL.
     auto bHeldNull = [&](int n) {
         if (n == nColumn)
             return WriteLiteral(n, nValue) == "NULL";
-        const auto it = std::find(recordColumns.begin(), recordColumns.end(), n);
-        return it != recordColumns.end() && static_cast<size_t>(it - recordColumns.begin()) < before.size() &&
-               before[static_cast<size_t>(it - recordColumns.begin())] == "NULL";
+        const std::string* psValue = psHeld(n);
+        return psValue != nullptr && *psValue == "NULL";
     };
     std::vector<int> itemColumns;
     if (m_c.query)
@@ -104,13 +112,11 @@
             values.push_back(sAuto);
             continue;
         }
-        const auto itHeld = std::find(recordColumns.begin(), recordColumns.end(), n);
-        const size_t nHeld = static_cast<size_t>(itHeld - recordColumns.begin());
-        if (bUnnamed && n != nColumn && bServerSets(n) && nHeld < before.size()) {
-            // The record may keep what it held before the server
-            // changed the row: the add writes what it holds.
-            e = HeldLiteral(n, before[nHeld]);
-        } else if (col.family == Family::Timestamp && !col.nullable && bHeldNull(n)) {
+        // The record may keep what it held before the server changed the
+        // row: the add writes what it holds.
+        const std::string* psRecord = psHeld(n);
+        const bool bFromRecord = bUnnamed && n != nColumn && bServerSets(n) && psRecord != nullptr;
+        if (col.family == Family::Timestamp && !col.nullable && bHeldNull(n)) {
             e = "NOW(6)";
             pClocks->push_back(col.name);
         } else if (col.family == Family::DateTime && !col.nullable && bHeldNull(n)) {
@@ -118,6 +124,8 @@
             // the item holds as NULL: the add writes NULL, which the server
             // refuses in strict mode.
             e = "NULL";
+        } else if (bFromRecord) {
+            e = HeldLiteral(n, *psRecord);
         } else if (n == nColumn)
             e = WriteLiteral(n, nValue);
         else if (col.fraction > 3 && (col.family == Family::DateTime || col.family == Family::Timestamp ||
@@ -145,8 +153,14 @@
         }
         if (n == nColumn && bNullableMemo(col) && col.hostValues[static_cast<size_t>(nValue)].empty())
             e = "IF(" + col.name + " IS NULL, NULL, '')";
-        if (!col.serverDefault.empty() && n != nColumn)
-            e = "IF(" + col.name + " IS NULL, DEFAULT(" + col.name + "), " + e + ")";
+        if (!col.serverDefault.empty() && n != nColumn) {
+            // The default stands for the NULL the record holds, which the
+            // row may no longer hold (or hold only since).
+            if (!bFromRecord)
+                e = "IF(" + col.name + " IS NULL, DEFAULT(" + col.name + "), " + e + ")";
+            else if (col.nullable && bHeldNull(n))
+                e = "DEFAULT(" + col.name + ")";
+        }
         sColumns += ", " + col.name;
         sValues += ", " + e;
         values.push_back(e);
